The pre-check words in `Types` come from `buildtypes()`, where each group is given as a bare number such as 13 or 22. A reader has to split that number into wait, class and required entries by hand. The numbering is also fragile: a code named in two groups silently keeps the later word, and a code named in none silently gets 0, which is a valid word.

Please make the groups below 32 state their meaning readably, and make a forgotten or doubly named instruction stop the build. Every word in `Types` must keep its present value.

`buildtypes()` fills an array of 270 words by calling `set` and `range` with a bare number and some codes. The result initialises `Types`, which the machine reads before a handler runs, and the join of a split job reads the class from it too. A wrong word therefore does not show up here. It shows up as an instruction that is checked for the wrong number of entries, or that does not wait when it should.

The first weakness is the numbers themselves. The header gives the layout of a word below 32: bit 0 asks for a wait, bits 1-2 give the class and bits 3-4 give the entries required. The calls show none of this. To learn what `set(22, ...)` demands for `LOOP` and `EACH`, I have to split 22 into 16 + 4 + 2, which is two entries, class 3 and no wait. Changing 22 to 23 adds a wait, while changing it to 24 changes both the class and the entries, and nothing in the line warns me.

The second weakness is admitted by the comment above the function. A code named in two groups keeps the word of the later call, and a code named in no call keeps 0. Because 0 is also the proper word of `CONTEXT` and the rest of the first group, an omission cannot be told apart from a decision by looking at the finished array.

Two examples show the effect. If `STEP` drops out of its call, the present code compiles and its word is 0 instead of 3, so both the class and the wait are lost. If `SEED` is also listed in the group of `OUTPUT`, its word becomes 13 instead of 12, because that call runs later. In the new code the first mistake makes `firstunnamed` return the number of `STEP` instead of 269. The second makes `firstrepeated` return 37 instead of 270. Either one fails a `static_assert`.

For the words I choose three small enumerations, `Class`, `Entries` and `Wait`, whose enumerators hold their bits already in position, and a function `word` that joins them. `MASK` and `DEEP` then read as `word(Class3, Need3)`, which is 6 | 24 = 30, the number that stands there today. `OUTPUT` and its group read as `word(Class2, Need1, Waits)`, which is 4 | 8 | 1 = 13.

I consider a function that takes plain integers for class and entries, but `word(2, 1)` and `word(1, 2)` both compile and mean different things. With separate enumerations, swapped arguments are a type error. There is also no enumerator for a fifth class or a fourth required entry, so an ordinary call cannot spill into the neighbouring bits. I keep the names as plain as `Class2`, since the header numbers the classes and does not name them, and I do not want to invent meanings.

The words 35 and 36 need separate treatment. The header describes the bit layout only for words below 32, so splitting 35 into fields would claim something that is not documented. They stay whole numbers, with a comment saying why. An assertion that the largest combination of fields is 31 shows that `word` can never produce one of them by accident.

For coverage I need to know how often each code is named, and the words alone cannot tell me that. `buildtypes()` therefore returns a `Draft`, which holds the words and a count per code. A single lambda, `put`, writes the word and raises the count, and both `set` and `range` go through it, so no path can write a word without being counted.

I could instead start the array from an impossible marker value and look for leftovers. That finds omissions but not repetitions, and the spare number 269 would need its marker turned back into 0. Counting handles both cases and leaves the starting value at 0. Throwing inside the function would also stop a constant evaluation, but it would fail to build where exceptions are switched off. A `static_assert` has no such dependency, and because the helpers return the first offending number, many compilers will probably print it in the failed comparison.

Number 269 is the deliberate exception, because no call names it. I require the first unnamed code to be exactly 269, which means that 0 to 268 are all named. If an instruction later takes that number and a call names it, the assertion fails as well, and whoever adds it has to revisit the constant. That seems right, because the table would then be full.

The runs need one more guard. `range` trusts that everything between its two ends belongs together. If the numbering moves a code out of a run, the coverage check notices, since the code is then unnamed or a neighbour is named twice. A new code placed inside a run would simply be absorbed and given the run's word. The comments already give the sizes or the end numbers, so I assert them: 30 codes from `CONJUGATE` to `ISPOLAR`, 28 from `SIN` to `CBRT`, 5 from `POW2` to `LOG10` and 27 from `ADD` to `NOTEQUIVALENT`. These rest on the numbering in the opcode header agreeing with those comments, which the first compile confirms.

Since nothing about the machine's behaviour should change, I also pin one representative code for every distinct word in the function as plain numbers, from `CONTEXT` at 0 to `WRAP` at 36. The duplication is intended. The calls say what a group means, and the pins say what number the machine reads. If someone alters an enumerator or edits the fields of a call that names a pinned code by mistake, the two disagree and the build stops.

`Types` keeps its name, its type and its `constinit`, so every reader indexes it as before. Its initialiser becomes the `words` member of a `constexpr` object, which is still constant initialisation, so the promise about initialisation order holds. The counts are used only in constant expressions, and no code reads them at run time.

The tests for this change are mostly the assertions themselves, which run on every build. A runtime test could still walk `Types` and compare all 270 words with a saved list of the present values, because the pins cover only one code per word and would not notice a single code moved from one group to another. To try the guards by hand, it is enough to remove a code from one call, or to repeat it in another, and see that the file no longer compiles.

@@ -1,5 +1,6 @@
 // Instruction names, their address-form codes and their pre-check words,
-// indexed by instruction number.
+// indexed by instruction number. The pre-check words are verified while this
+// file compiles: an instruction left out of them or given two stops the build.
 #include "instructions.h"
 
 #include <array>
@@ -560,79 +561,206 @@
 
 namespace {
 
+// Number of entries in Types, one per instruction number.
+constexpr std::size_t Entrycount = 270;
+
+// The one number that no instruction has. No call in buildtypes names it, so its word stays 0.
+constexpr int Sparenumber = 269;
+
+// The three enumerations below are the fields of a word below 32, each enumerator holding its bits
+// already in place. They are distinct types, so a call of word() with its arguments in the wrong
+// order does not compile.
+
+// Bits 1-2: the class.
+enum Class : uint32_t {
+    Class0 = 0u << 1,
+    Class1 = 1u << 1,
+    Class2 = 2u << 1,
+    Class3 = 3u << 1,
+};
+
+// Bits 3-4: the entries required.
+enum Entries : uint32_t {
+    Need0 = 0u << 3,
+    Need1 = 1u << 3,
+    Need2 = 2u << 3,
+    Need3 = 3u << 3,
+};
+
+// Bit 0: whether a wait is asked for.
+enum Wait : uint32_t {
+    Nowait = 0,
+    Waits = 1,
+};
+
+// Joins the three fields into one pre-check word. The fields share no bits, so the result is also
+// their sum. For example, word(Class2, Need1, Waits) is 4 + 8 + 1, which is 13.
+constexpr uint32_t word(Class cls, Entries entries, Wait wait = Nowait) {
+    return uint32_t(cls) | uint32_t(entries) | uint32_t(wait);
+}
+
+// The layout that instructions.h describes, one field at a time and then all of them full.
+static_assert(word(Class0, Need0) == 0, "empty fields must give the word 0");
+static_assert(word(Class0, Need0, Waits) == 1, "the wait must be bit 0");
+static_assert(word(Class1, Need0) == 2, "the class must start at bit 1");
+static_assert(word(Class0, Need1) == 8, "the entries required must start at bit 3");
+static_assert(word(Class3, Need3, Waits) == 31, "the fields must stay below 32");
+
+// What buildtypes produces: the words themselves, and for each code how many times the calls name
+// it. The counts serve only the checks below buildtypes.
+struct Draft {
+    std::array<uint32_t, Entrycount> words;
+    std::array<int, Entrycount> named;
+};
+
+// The lowest number that no call names, or Entrycount when every number is named.
+constexpr int firstunnamed(const Draft& d) {
+    for (std::size_t i = 0; i < d.named.size(); ++i) {
+        if (d.named[i] == 0) return int(i);
+    }
+    return int(d.named.size());
+}
+
+// The lowest number that is named more than once, or Entrycount when there is none.
+constexpr int firstrepeated(const Draft& d) {
+    for (std::size_t i = 0; i < d.named.size(); ++i) {
+        if (d.named[i] > 1) return int(i);
+    }
+    return int(d.named.size());
+}
+
 // Builds the pre-check words at compile time, one word per instruction number. It starts from all
-// zeros and writes each group's word into the entries of the codes named for that group. The calls
-// run from top to bottom, so a code named in two groups keeps the word of the later call. A code
-// named in no call keeps 0, the same word as the codes of the first group.
-constexpr std::array<uint32_t, 270> buildtypes() {
+// zeros and writes each group's word into the entries of the codes named for that group. Each code
+// belongs in exactly one group. The function only counts how often a code is named; the assertions
+// after it reject a code that is named twice or not at all.
+constexpr Draft buildtypes() {
     // Value-initialised with t{}, so every entry starts as 0. This is also needed because the
     // function is constexpr: reading an element that was never initialised is not allowed in a
     // constant evaluation.
-    std::array<uint32_t, 270> t{};
-    // Writes the word w to each listed code, in list order. It captures t by reference, so its
-    // writes land in the array that is returned. With an empty list it writes nothing.
-    auto set = [&t](uint32_t w, std::initializer_list<int> codes) {
-        // The int code is converted to std::size_t to index t. Each code must lie from 0 to 269,
-        // within the 270 entries of t.
-        for (int c : codes) t[std::size_t(c)] = w;
+    Draft t{};
+    // Writes the word w to one code and counts that the code was named. Both set and range go
+    // through it, so no word is written without being counted. It captures t by reference, so its
+    // writes land in the draft that is returned.
+    auto put = [&t](uint32_t w, int code) {
+        // The int code is converted to std::size_t to index the arrays. Each code must lie from 0
+        // to 269; any other is out of bounds, which a constant evaluation does not accept.
+        t.words[std::size_t(code)] = w;
+        ++t.named[std::size_t(code)];
     };
-    // Writes w to every code from 'from' through 'to', both ends included. It relies on the op
-    // numbering placing the whole run contiguously. When from is greater than to the loop writes
-    // nothing. For example, range(10, 5, 7) writes entries 5, 6 and 7.
-    auto range = [&t](uint32_t w, int from, int to) {
+    // Gives the word w to each listed code, in list order. With an empty list it writes nothing.
+    auto set = [&put](uint32_t w, std::initializer_list<int> codes) {
+        for (int c : codes) put(w, c);
+    };
+    // Gives w to every code from 'from' through 'to', both ends included. It relies on the op
+    // numbering placing the whole run contiguously, so each call stands with an assertion on the
+    // length of its run. For example, range(10, 5, 7) writes entries 5, 6 and 7.
+    auto range = [&put](uint32_t w, int from, int to) {
         // Counts with an int to match the op codes. The upper bound 'to' is included by the <=
         // test.
-        for (int c = from; c <= to; ++c) t[std::size_t(c)] = w;
+        for (int c = from; c <= to; ++c) put(w, c);
     };
     using namespace op;
-    set(0, {CONTEXT, DISPERSE, COUNTSTACK, COUNTTOMARK, SGIG, SAIG, SAIL, SLIL});
-    set(1, {CLEAR, DISCARD, RIGHT, SWAP, MARK, COLLECT, CLEARTOMARK, EDIT, CALL, ENDPROCESS});
-    set(2, {TRACE, RUN});
-    set(3, {STEP});
-    set(4, {INPUT, QUOTEDIN, TIME, VARIABLES, FUNCTIONS, RANDOMISE});
-    set(6, {NIHIL, WAIT, RETURN, YIELD, FUNCTIONEND, NOOP, PREFIX, INFIX});
-    set(7, {WIPE});
-    set(10, {POSITION, ROLL, RANDOM});
+    // No entries required.
+    set(word(Class0, Need0),
+            {CONTEXT, DISPERSE, COUNTSTACK, COUNTTOMARK, SGIG, SAIG, SAIL, SLIL});
+    set(word(Class0, Need0, Waits),
+            {CLEAR, DISCARD, RIGHT, SWAP, MARK, COLLECT, CLEARTOMARK, EDIT, CALL, ENDPROCESS});
+    set(word(Class1, Need0), {TRACE, RUN});
+    set(word(Class1, Need0, Waits), {STEP});
+    set(word(Class2, Need0), {INPUT, QUOTEDIN, TIME, VARIABLES, FUNCTIONS, RANDOMISE});
+    set(word(Class3, Need0), {NIHIL, WAIT, RETURN, YIELD, FUNCTIONEND, NOOP, PREFIX, INFIX});
+    set(word(Class3, Need0, Waits), {WIPE});
+    // One entry required.
+    set(word(Class1, Need1), {POSITION, ROLL, RANDOM});
     // Everything from CONJUGATE through ISPOLAR gets word 10; by the Instructions table that is
     // entries 7 to 36, 30 codes. POSITION just before the run is set separately to 10 above. SEED
     // and RANDOMISE just after it lie outside this run and keep the words of their own calls, 12
     // and 4.
-    range(10, CONJUGATE, ISPOLAR);
+    static_assert(ISPOLAR - CONJUGATE + 1 == 30, "CONJUGATE through ISPOLAR must be 30 codes");
+    range(word(Class1, Need1), CONJUGATE, ISPOLAR);
     // SIN through CBRT gets word 10; by the Instructions table that is entries 41 to 68.
-    range(10, SIN, CBRT);
+    static_assert(CBRT - SIN + 1 == 28, "SIN through CBRT must be 28 codes");
+    range(word(Class1, Need1), SIN, CBRT);
     // POW2 through LOG10 gets word 10; by the Instructions table that is entries 69 to 73. Since
     // CBRT at 68 is followed directly by POW2 at 69, this run and the one above together give 10
     // to every code from 41 to 73.
-    range(10, POW2, LOG10);
-    set(12, {SEED, READ, TEXTREAD, LOAD, RAVEL, TABLE, ENCLOSE, INTERVAL, FORMAT, SHAPE, RANK, REWIND});
-    set(13, {OUTPUT, PRINT, SAVE, DUMPSTACK, REMEMBER, ENASCII, ENCAPSULATE, DEASCII, DECAPSULATE,
+    static_assert(LOG10 - POW2 + 1 == 5, "POW2 through LOG10 must be 5 codes");
+    range(word(Class1, Need1), POW2, LOG10);
+    set(word(Class2, Need1),
+            {SEED, READ, TEXTREAD, LOAD, RAVEL, TABLE, ENCLOSE, INTERVAL, FORMAT, SHAPE, RANK,
+             REWIND});
+    set(word(Class2, Need1, Waits),
+            {OUTPUT, PRINT, SAVE, DUMPSTACK, REMEMBER, ENASCII, ENCAPSULATE, DEASCII, DECAPSULATE,
              RAVELAXIS, ENCLOSEAXIS, DISCLOSE, DISCLOSEAXIS, FIRST, REST, ENLIST, GRADEUP, GRADEDOWN,
              MATRIXINVERSE, ASSEMBLE, DISASSEMBLE, MIRROR, REVERSE, REVERSEAXIS, REVERSELASTAXIS,
              TRANSPOSE, DEPTH, CLOSE, SCAN, SCANLASTAXIS, REDUCE, REDUCELASTAXIS});
-    set(14, {SLEEP, EXECUTE, RESULT, REEVALUATE, OPERATOR, GET, DO, GOTO, JUMP, CHECK, YIELDTO, SERIAL});
-    set(15, {AT, FORGET, PEEK, DUPLICATE, PARALLEL});
+    set(word(Class3, Need1),
+            {SLEEP, EXECUTE, RESULT, REEVALUATE, OPERATOR, GET, DO, GOTO, JUMP, CHECK, YIELDTO,
+             SERIAL});
+    set(word(Class3, Need1, Waits), {AT, FORGET, PEEK, DUPLICATE, PARALLEL});
+    // Two entries required.
+    //
     // ADD through NOTEQUIVALENT gets word 18. By the Instructions table that is entries 122 to
     // 148, 27 codes, running from the arithmetic names through the logical ones to the
     // comparisons.
-    range(18, ADD, NOTEQUIVALENT);
-    set(20, {GROUP, OPEN, DATAIN, SEEK, INDEXED, INDEXEDAXIS, INDEX, INDEXAXIS});
-    set(21, {WRITE, APPEND, TEXTWRITE, TEXTAPPEND, DATAOUT, STREAMEDIT, RESHAPE, CATENATE,
+    static_assert(NOTEQUIVALENT - ADD + 1 == 27, "ADD through NOTEQUIVALENT must be 27 codes");
+    range(word(Class1, Need2), ADD, NOTEQUIVALENT);
+    set(word(Class2, Need2),
+            {GROUP, OPEN, DATAIN, SEEK, INDEXED, INDEXEDAXIS, INDEX, INDEXAXIS});
+    set(word(Class2, Need2, Waits),
+            {WRITE, APPEND, TEXTWRITE, TEXTAPPEND, DATAOUT, STREAMEDIT, RESHAPE, CATENATE,
              CATENATEAXIS, CATENATELASTAXIS, LAMINATE, PARTITION, PARTITIONAXIS, PICK, DROP, DROPAXIS,
              TAKE, TAKEAXIS, WITHOUT, INDEXOF, MEMBER, GRADEUPCOLLATING, GRADEDOWNCOLLATING, DEAL, FIND,
              ENCODE, DECODE, MATRIXDIVIDE, MATCH, FORMATSPECIFIED, EXPAND, EXPANDAXIS, EXPANDLASTAXIS,
              OUTERPRODUCT, INNERPRODUCT, SCANAXIS, REDUCEAXIS, REDUCENWISE, REDUCENWISEAXIS,
              REDUCENWISELASTAXIS, COMPRESS, COMPRESSAXIS, COMPRESSLASTAXIS, REPLICATE, REPLICATEAXIS,
              REPLICATELASTAXIS, ROTATE, ROTATEAXIS, ROTATELASTAXIS, TRANSPOSEGENERAL});
-    set(22, {LOOP, EACH, IF, DIP});
-    set(23, {ASSIGN, SET, POKE});
-    set(28, {INTRODUCE, EXTRODUCE});
-    set(30, {MASK, DEEP});
+    set(word(Class3, Need2), {LOOP, EACH, IF, DIP});
+    set(word(Class3, Need2, Waits), {ASSIGN, SET, POKE});
+    // Three entries required.
+    set(word(Class2, Need3), {INTRODUCE, EXTRODUCE});
+    set(word(Class3, Need3), {MASK, DEEP});
+    // The field layout holds only for words below 32, so these two are written as whole numbers.
     set(35, {OPTIMISED});
     set(36, {WRAP, REFLECT, EXACT, IF_YES, IF_NO, BASIC, PREVIOUS, SMALL, LARGE});
     // Returned by value. Since the function is constexpr and every step above is a constant
-    // expression, the whole array can initialise Types at compile time.
+    // expression, the draft can be checked and its words can initialise Types at compile time.
     return t;
 }
+
+// The finished draft, evaluated once by the compiler for the checks below and for Types.
+constexpr Draft Built = buildtypes();
+
+// Each instruction is named exactly once. Both helpers return the first number at fault, so a
+// compiler that prints the two sides of a failed comparison points at the code to look for.
+static_assert(firstrepeated(Built) == int(Entrycount),
+              "an instruction is named more than once in buildtypes");
+static_assert(firstunnamed(Built) == Sparenumber,
+              "an instruction is named nowhere in buildtypes, or the spare number is now in use");
+
+// One code for each distinct word, as the plain number that the machine reads. The calls in
+// buildtypes say what a group means; these lines hold the resulting numbers in place.
+static_assert(Built.words[op::CONTEXT] == 0);
+static_assert(Built.words[op::CLEAR] == 1);
+static_assert(Built.words[op::TRACE] == 2);
+static_assert(Built.words[op::STEP] == 3);
+static_assert(Built.words[op::INPUT] == 4);
+static_assert(Built.words[op::NIHIL] == 6);
+static_assert(Built.words[op::WIPE] == 7);
+static_assert(Built.words[op::POSITION] == 10);
+static_assert(Built.words[op::SEED] == 12);
+static_assert(Built.words[op::OUTPUT] == 13);
+static_assert(Built.words[op::SLEEP] == 14);
+static_assert(Built.words[op::AT] == 15);
+static_assert(Built.words[op::ADD] == 18);
+static_assert(Built.words[op::GROUP] == 20);
+static_assert(Built.words[op::WRITE] == 21);
+static_assert(Built.words[op::LOOP] == 22);
+static_assert(Built.words[op::ASSIGN] == 23);
+static_assert(Built.words[op::INTRODUCE] == 28);
+static_assert(Built.words[op::MASK] == 30);
+static_assert(Built.words[op::OPTIMISED] == 35);
+static_assert(Built.words[op::WRAP] == 36);
 
 }  // namespace
 
@@ -640,4 +768,4 @@
 // before any dynamic initialiser runs, and code run during the static initialisation of other
 // files can read it with no dependence on initialisation order. It has one entry per instruction
 // number, alongside the 270 rows of Instructions and Addressnames.
-constinit const std::array<uint32_t, 270> Types = buildtypes();
+constinit const std::array<uint32_t, 270> Types = Built.words;
